The tests for utf8_to_cp437 always pass the length of the whole buffer as the size, so nothing checks that the conversion stops there. A caller may well have other bytes behind the typed text. Please cover input followed by further bytes in the same buffer: those bytes must not complete or spoil a sequence cut off at the size, and must come through unchanged.

The helper convert copies its input into a vector and calls utf8_to_cp437 with buffer.data() and buffer.size(). The size is therefore always the full length of the vector, and no byte that the test owns lies behind it. The header promises that the conversion works in the first `size` bytes, but a conversion that looked one byte too far would read outside the vector. That is undefined behaviour, which a plain EXPECT_EQ may or may not notice. A caller that reuses a fixed read buffer probably does have older bytes behind the new text, so this part of the contract deserves a check of its own.

I give convert a second parameter, beyond, which defaults to an empty string. The helper puts those bytes directly after the input in the same vector, but passes input.size() as the size. A read past the size then lands on bytes that the test has chosen, and a wrong result shows up in the text or the tail. The alternative is a separate test that builds its own buffer, but it would repeat the setup and the splitting into text and tail that convert already does. With the default, a call that passes only the input still hands over the same bytes and the same size as today.

The most telling inputs are those where the following bytes would change the answer. Take "\xE2\x95" with "\x90" behind it. Under the present helper I can only pass the two bytes alone, or all three as input, in which case the size covers the complete sequence. With the new parameter the size is 2 while the third byte is really there. The expected text is empty and the tail is "\xE2\x95"; a conversion that ignored the size would produce "\xCD" instead. The opposite case is "\xE0" followed by "\x80". The two together start an overlong form, but "\xE0" alone is well-formed so far, so it has to come back as the tail and not as text.

Writing past the size matters as well, because the conversion works in place and moves the tail. For "\xC3\xA4\xE2" with "\x95\x90" behind it, the text is "\x84" and the tail "\xE2" moves forward by one byte, while the two bytes behind the input must stay where they are. I put the comparison of the bytes behind the input into convert itself, so it runs on each call; when beyond is empty it compares two empty strings. The existing EXPECT_LE on size plus incomplete stays, and it still measures against input.size().

I also include an empty input with a complete sequence behind it, and plain ASCII with one behind it. Both should return exactly the input as text and no tail. The header's wording supports these expectations, so utf8_to_cp437 itself should need no change.

@@ -43,15 +43,20 @@
     std::string tail;  // the incomplete sequence, as left behind the text
 };
 
-Converted convert(const std::string& input) {
-    std::vector<unsigned char> buffer(input.begin(), input.end());
+// `beyond` lies in the buffer right after the input, but the size given to the call leaves it out.
+Converted convert(const std::string& input, const std::string& beyond = "") {
+    const std::string whole = input + beyond;
+    std::vector<unsigned char> buffer(whole.begin(), whole.end());
     // Set to 99 first, so a count the call never wrote does not look like zero.
     std::size_t incomplete = 99;
     // The conversion works in place. It returns the size of the text, and it reports the length of
     // the incomplete trailing sequence, which is left in the buffer right after the text.
-    const std::size_t size = utf8_to_cp437(buffer.data(), buffer.size(), incomplete);
+    const std::size_t size = utf8_to_cp437(buffer.data(), input.size(), incomplete);
     // The conversion never grows the bytes, so the text plus the tail always fits in the input.
     EXPECT_LE(size + incomplete, input.size());
+    // Whatever follows the input is not the conversion's to change.
+    EXPECT_EQ(beyond, std::string(buffer.begin() + static_cast<std::ptrdiff_t>(input.size()),
+                                  buffer.end()));
     return {std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)),
             std::string(buffer.begin() + static_cast<std::ptrdiff_t>(size),
                         buffer.begin() + static_cast<std::ptrdiff_t>(size + incomplete))};
@@ -129,6 +134,30 @@
     }
 }
 
+TEST(Utf8ToCp437, StopsAtTheGivenSize) {
+    struct Case {
+        std::string input;
+        std::string beyond;
+        std::string text;
+        std::string tail;
+    } cases[] = {
+        {"", "\xC3\xA4", "", ""},
+        {"ab", "\xC3\xA4", "ab", ""},
+        // The bytes beyond would complete the sequence, but it is still an incomplete tail.
+        {"ab\xC3", "\xA4", "ab", "\xC3"},
+        {"\xE2\x95", "\x90", "", "\xE2\x95"},
+        {"\xF0", "\x9F\x98\x80", "", "\xF0"},
+        {"\xC3\xA4\xE2", "\x95\x90", "\x84", "\xE2"},
+        // The byte beyond would make it overlong, but the lead byte alone is well-formed so far.
+        {"\xE0", "\x80", "", "\xE0"},
+    };
+    for (const Case& c : cases) {
+        const Converted got = convert(c.input, c.beyond);
+        EXPECT_EQ(c.text, got.text) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(c.tail, got.tail) << "input of " << c.input.size() << " bytes";
+    }
+}
+
 TEST(Utf8ToCp437, SequenceSplitAcrossReadsIsJoinedByTheCarry) {
     const std::string typed = "\xC3\x84=\xE2\x95\x90\xF0\x9F\x98\x80\xE2\x95\x9D";  // Ä=═😀╝
     const std::string expected = "\x8E=\xCD?\xBC";
